The station and sensor collection tests are too lenient about refusals and removals. A missing key may raise any error except -1000, and the refused-sensor cases compare only a count, so a collection that drops or reorders the wrong record could still pass. Please have these tests state the exact error for a missing key and show which records remain, in which order, after a refused Add or a removal by key or position. They should also cover a current key whose station has been removed, and filing a removed station ID again.

The tests for these two collections are strict about what a successful Add writes, but loose about what happens when something goes wrong or goes away. For a missing key, both the station test and the sensor test store the error number and then check only that it is neither 0 nor errElementNotFound. Any other number satisfies that pair, including errSubscriptOutOfRange, which is the error for a bad position and not for a bad key.

The exact number is known. KeyedCollection raises errInvalidProcedureCall, which is 5, when a key is missing and the collection is set to pass the store's own error on; the alternative is -1000. Since the present checks already exclude -1000 for both collections, 5 is the only result left. For Item("STA99") the present lines accept 5, but they would equally accept 9. A direct comparison accepts 5 alone, and because 5 is neither 0 nor -1000, it includes both of the older checks.

The second weakness is in the sensor slot table. Each row ends with countAfter, so a row says how many sensors survive but not which ones. Take the row 1, 2, 3, 4, 5: the fifth Add raises errMaxSensors and the count is 4. A collection that raised the error but had already replaced sensor 4 with sensor 5 would hold 1, 2, 3, 5, and its count would also be 4. The present check passes in both situations.

I therefore replace the count in each row with the list of sensor numbers expected at the end, in position order. For the row above the expectation becomes 1, 2, 3, 4, and the faulty result 1, 2, 3, 5 no longer matches. No check is lost, because the list is read from position 1 up to count(), so two equal lists also mean an equal count.

Reading the contents needs a small helper for each collection, one returning station IDs and one returning sensor numbers. I considered a single template that takes the getter as an argument, but the two loops are short, and at the call site a plain name reads better than a member pointer. The helpers go through Item with a position on purpose, since the positions are part of what I want to pin down. They return std::vector, which the slot table already uses, so the file should include that header itself.

With lists available, two more slot rows become worthwhile. Adding 4, 3, 2, 1 shows that positions follow the order of adding and not the numbers, which no present row can show because they all rise until the refused entry. Adding 5, 6, 7, 6 shows a duplicate refused while there is still room and while other sensors stand on both sides of the taken one. The existing row 1, 1 has only one filed sensor, so it can say nothing about neighbours.

A refused duplicate should also leave the record that owns the key alone. For stations, the second Add with ID 12 passes local ID 4 and a null name, and the test then checks the error and key2. I add checks that position 1 is still the first station, with local ID 3 and the name Lawn. For sensors, I try to file number 2 again with a different response, type and delays, then compare the first sensor's fields with the values it was given. An implementation that overwrote the record before raising the error would fail there.

Removal deserves a table of its own, because the index may be a key or a position and each form can succeed or fail. Every case starts from stations 12, 13 and 14. Removing "STA12" leaves 13 and 14, removing "sta13" leaves 12 and 14, and removing position 3 leaves 12 and 13. Positions 4 and 0 raise errSubscriptOutOfRange, and "STA99" raises errInvalidProcedureCall; in these three cases all the stations must still be there.

IndexKey suits that table well, because it is the type Remove takes and it can be built from either a text or an int. Each row can thus hold the argument as a caller would write it. After each case I also look up every remaining station by its key. Checking positions alone would miss a collection whose records shift correctly while its keys still lead to the old positions.

The current key is a subtler point. KeyedCollection documents that Remove leaves CurrentKey as it is, so after "STA12" goes away, the current key is still "sta12" and names nothing. This may surprise a caller, which makes it worth stating in a test. Looking up that stale key must give errInvalidProcedureCall.

The letter case of that key helps here. The test sets it as "sta12", so after the removal I try to set "STA12" and expect "sta12" to remain. If the collection wrongly accepted the removed key, the value would change to capitals and the check would notice. Setting "STA13" afterwards must work, which shows that the stale value does not block a valid one.

Filing a removed ID again gets a separate test, since it concerns the identity of records more than the argument to Remove. The pointer returned by the first Add is a shared pointer, so the caller still holds the old station with local ID 1. Adding ID 12 again with local ID 3 must create a different record, the key must lead to the new one, and the order must be 13, 12, because the new station goes to the end.

For sensors, the closing sequence around the limit grows in the same direction. When 2, 1, 3 and 4 are filed and 5 is refused, removing "SEN5" must fail with errInvalidProcedureCall, and a further attempt to add 5 must still meet errMaxSensors. Once SEN1 is removed and 5 is accepted, the numbers are 2, 3, 4, 5 and a sixth number is refused again. Removing position 1 then takes out number 2, and filing number 1 gives 3, 4, 5, 1. One more lookup there shows that the text "1" is an unknown key even though position 1 is taken.

None of this calls for a change in the library: the new expectations follow from the collection's code and its documented rules. I leave the source text of the new errors unchecked, because it depends on the class name each collection passes in, which still has to be checked. The opening comment of the file and the one above addStation need small updates, since the file now covers what stays filed and addStation also serves the removal tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the collections of stations and sensors: what Add files, how a record is found again,
- * and which error a refusal gives. Both write the key, a prefix plus a number, into the caller's
- * string and find records by that key or by a position starting at 1. Sensors also stop at four
- * records, a limit that the slot table approaches from several sides. errorOf turns a raised error
+ * which error a refusal gives, and which records a refusal or a removal leaves, in which order.
+ * Both collections write the key, a prefix plus a number, into the caller's string and find
+ * records by that key or by a position starting at 1. Sensors also stop at four records, a limit
+ * that the slot table approaches from several sides. errorOf turns a raised error
  * into its code, with 0 for none, so that refusals can be compared as plain values.
  */
 #include "TestEnvironment.h"
@@ -15,14 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zam;
 using zamtest::errorOf;
 
 namespace {
 
+// What a collection holds, in position order, read through the positions themselves.
+std::vector<qint32> idsOf(const Stations& s)
+{
+    std::vector<qint32> ids;
+    for (qint32 i = 1; i <= s.count(); ++i) ids.push_back(s.Item(i)->StationID());
+    return ids;
+}
+
+std::vector<qint32> numbersOf(const Sensors& s)
+{
+    std::vector<qint32> numbers;
+    for (qint32 i = 1; i <= s.count(); ++i) numbers.push_back(s.Item(i)->SensorNumber());
+    return numbers;
+}
+
 // Callers choose only the ID, which makes the key, and the local ID; the other values are fixed
-// because the lookup test does not read them.
+// because the lookup and removal tests do not read them.
 Stations::Ptr addStation(Stations& s, qint32 id, qint32 localID)
 {
     return s.Add(id, localID, 1, QStringLiteral("Station %1").arg(localID), 0, 0, true, 0, 0, true, false);
@@ -55,6 +72,10 @@
     EXPECT_EQ(errorOf([&] { stations.Add(12, 4, 7, QString(), 0, 0, false, 0, 0, false, false, &key2); }),
               errDuplicateKey);
     EXPECT_EQ(key2, QStringLiteral("STA12"));
+    // The station that owns the key keeps its place and its own values.
+    EXPECT_EQ(stations.Item(1), st);
+    EXPECT_EQ(st->LocalID(), 3);
+    EXPECT_EQ(st->StationName(), QStringLiteral("Lawn"));
     EXPECT_EQ(stations.count(), 1);
     EXPECT_EQ(stations.ObjectsAsXML(), QString());
 }
@@ -85,9 +106,7 @@
     EXPECT_EQ(stations.CurrentKey(), QStringLiteral("sta12"));
 
     // A miss is the store's own error, not -1000.
-    const int byKey = errorOf([&] { stations.Item("STA99"); });
-    EXPECT_NE(byKey, 0);
-    EXPECT_NE(byKey, errElementNotFound);
+    EXPECT_EQ(errorOf([&] { stations.Item("STA99"); }), errInvalidProcedureCall);
     // Two stations are filed, so position 3 is just past the end, and 0 is below the first
     // position.
     EXPECT_EQ(errorOf([&] { stations.Item(3); }), errSubscriptOutOfRange);
@@ -99,6 +118,60 @@
     // Station 13 has moved up to position 1 but keeps its local ID of 2; a position noted before a
     // removal may point elsewhere afterwards.
     EXPECT_EQ(stations.Item(1)->LocalID(), 2);
+
+    // The current key outlives its station: it stays as it was set, in small letters, and finds
+    // nothing. The removed key cannot be set anew, while the remaining station's key can.
+    EXPECT_EQ(stations.CurrentKey(), QStringLiteral("sta12"));
+    EXPECT_EQ(errorOf([&] { stations.Item(stations.CurrentKey()); }), errInvalidProcedureCall);
+    stations.setCurrentKey(QStringLiteral("STA12"));
+    EXPECT_EQ(stations.CurrentKey(), QStringLiteral("sta12"));
+    stations.setCurrentKey(QStringLiteral("STA13"));
+    EXPECT_EQ(stations.CurrentKey(), QStringLiteral("STA13"));
+}
+
+TEST(StationsTest, removal_table)
+{
+    struct Case {
+        const char* what;
+        IndexKey index; // passed to Remove while stations 12, 13 and 14 are filed
+        int error;
+        std::vector<qint32> idsLeft; // in position order
+    } cases[] = {
+        {"the first by its key", "STA12", 0, {13, 14}},
+        {"the middle one by its key in small letters", "sta13", 0, {12, 14}},
+        {"the last by its position", 3, 0, {12, 13}},
+        {"a position just past the end", 4, errSubscriptOutOfRange, {12, 13, 14}},
+        {"a position below the first", 0, errSubscriptOutOfRange, {12, 13, 14}},
+        {"a key that no station has", "STA99", errInvalidProcedureCall, {12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        Stations stations;
+        for (qint32 id : {12, 13, 14}) addStation(stations, id, id - 11);
+        EXPECT_EQ(errorOf([&] { stations.Remove(c.index); }), c.error) << c.what;
+        EXPECT_EQ(idsOf(stations), c.idsLeft) << c.what;
+        // Positions may have shifted; each key must still lead to its own station.
+        for (qint32 id : c.idsLeft) {
+            const QString key = QStringLiteral("STA") + QString::number(id);
+            EXPECT_EQ(stations.Item(key)->StationID(), id) << c.what;
+        }
+    }
+}
+
+TEST(StationsTest, removedID_canBeFiledAgain)
+{
+    Stations stations;
+    const auto first = addStation(stations, 12, 1);
+    addStation(stations, 13, 2);
+    stations.Remove("STA12");
+    EXPECT_EQ(errorOf([&] { stations.Item("STA12"); }), errInvalidProcedureCall);
+
+    // The caller still holds the removed station; the new one is a record of its own, filed last.
+    const auto second = addStation(stations, 12, 3);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->LocalID(), 1);
+    EXPECT_EQ(stations.Item("STA12"), second);
+    EXPECT_EQ(second->LocalID(), 3);
+    EXPECT_EQ(idsOf(stations), (std::vector<qint32>{13, 12}));
 }
 
 TEST(SensorsTest, slotRules_table)
@@ -109,13 +182,15 @@
         // shows that the limit wins over the duplicate key.
         std::vector<qint32> numbers; // added in this order
         int errorOnLast;
-        qint32 countAfter;
+        std::vector<qint32> filed; // what remains at the end, in position order
     } cases[] = {
-        {"four sensors fit", {1, 2, 3, 4}, 0, 4},
-        {"a fifth is refused", {1, 2, 3, 4, 5}, errMaxSensors, 4},
-        {"the limit counts sensors, not slot numbers", {7, 9, 11, 13}, 0, 4},
-        {"a fifth with a taken number is refused for the limit", {1, 2, 3, 4, 2}, errMaxSensors, 4},
-        {"a taken slot", {1, 1}, errDuplicateKey, 1},
+        {"four sensors fit", {1, 2, 3, 4}, 0, {1, 2, 3, 4}},
+        {"positions follow the order of adding", {4, 3, 2, 1}, 0, {4, 3, 2, 1}},
+        {"a fifth is refused", {1, 2, 3, 4, 5}, errMaxSensors, {1, 2, 3, 4}},
+        {"the limit counts sensors, not slot numbers", {7, 9, 11, 13}, 0, {7, 9, 11, 13}},
+        {"a fifth with a taken number is refused for the limit", {1, 2, 3, 4, 2}, errMaxSensors, {1, 2, 3, 4}},
+        {"a taken slot", {1, 1}, errDuplicateKey, {1}},
+        {"a taken slot between others", {5, 6, 7, 6}, errDuplicateKey, {5, 6, 7}},
     };
     for (const auto& c : cases) {
         Sensors sensors;
@@ -138,7 +213,7 @@
             }
         }
         EXPECT_EQ(error, c.errorOnLast) << c.what;
-        EXPECT_EQ(sensors.count(), c.countAfter) << c.what;
+        EXPECT_EQ(numbersOf(sensors), c.filed) << c.what;
     }
 }
 
@@ -157,9 +232,16 @@
     EXPECT_EQ(s->SensorType(), eFlowSensor);
     EXPECT_EQ(s->SensorTriggerDelay(), 15);
     EXPECT_EQ(s->SensorShutdownTime(), 120);
-    const int miss = errorOf([&] { sensors.Item("SEN3"); });
-    EXPECT_NE(miss, 0);
-    EXPECT_NE(miss, errElementNotFound);
+    EXPECT_EQ(errorOf([&] { sensors.Item("SEN3"); }), errInvalidProcedureCall);
+    // The text "1" is a key that no sensor has, although position 1 is taken.
+    EXPECT_EQ(errorOf([&] { sensors.Item("1"); }), errInvalidProcedureCall);
+    // A refused duplicate does not overwrite the sensor that owns the number.
+    EXPECT_EQ(errorOf([&] { sensors.Add(2, eGlobalResp, eRainSensor, 5, 60); }), errDuplicateKey);
+    EXPECT_EQ(sensors.Item(1), s);
+    EXPECT_EQ(s->SensorResponse(), eLocalResp);
+    EXPECT_EQ(s->SensorType(), eFlowSensor);
+    EXPECT_EQ(s->SensorTriggerDelay(), 15);
+    EXPECT_EQ(s->SensorShutdownTime(), 120);
     sensors.setCurrentKey(QStringLiteral("SEN2"));
     sensors.setCurrentKey(QStringLiteral("SEN3"));
     EXPECT_EQ(sensors.CurrentKey(), QStringLiteral("SEN2"));
@@ -170,8 +252,17 @@
     // Numbers 1 to 4 are now filed, so 5 is refused; once SEN1 is gone three remain and the same
     // call succeeds.
     EXPECT_EQ(errorOf([&] { sensors.Add(5, 0, 0, 0, 0); }), errMaxSensors);
+    // The refused 5 was not filed, so it cannot be removed, and the failed removal frees no room.
+    EXPECT_EQ(errorOf([&] { sensors.Remove("SEN5"); }), errInvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { sensors.Add(5, 0, 0, 0, 0); }), errMaxSensors);
     sensors.Remove("SEN1");
     EXPECT_EQ(errorOf([&] { sensors.Add(5, 0, 0, 0, 0); }), 0);
+    EXPECT_EQ(numbersOf(sensors), (std::vector<qint32>{2, 3, 4, 5}));
+    // One removal makes room for one sensor only. Position 1 holds number 2, so that one goes next.
+    EXPECT_EQ(errorOf([&] { sensors.Add(6, 0, 0, 0, 0); }), errMaxSensors);
+    sensors.Remove(1);
+    EXPECT_EQ(errorOf([&] { sensors.Add(1, 0, 0, 0, 0); }), 0);
+    EXPECT_EQ(numbersOf(sensors), (std::vector<qint32>{3, 4, 5, 1}));
 
     cSensor blank;
     EXPECT_EQ(blank.SensorNumber(), 0);
